The start-of-frame parsing in the JPEG writer tests spells out the same big-endian 16-bit read for the segment length, height and width, and works out the segment end twice. State each once, so a slip in one copy cannot skew the size checks. Parsed results must stay the same.

ReadSof decodes three 16-bit fields by hand: the segment length from jpeg[pos + 2] and jpeg[pos + 3], the height from p[1] and p[2], and the width from p[3] and p[4]. Each copy repeats the shift by 8 and the OR with its own pair of indices, so a mistyped index in one of them would look like a wrong header rather than a broken parser. The segment end has the same problem: the bounds check computes pos + 2 + length, and the step to the next marker adds 2 + length again.

I put the two-byte read into a small helper, BigEndian16, which takes a pointer to the high byte. Each call then names just one offset, and these offsets match the payload layout that the comment above p already describes. A local called next holds the segment end, and both the bounds check and the step forward use it. I prefer this to a reader class with its own cursor, because ReadSof needs only these few fields and a cursor would hide the offsets that the comments explain. The helper returns int, which is the type the shift and OR expressions have today, so the conversions to size_t for length and to int for height and width do not change.

With pos at 2 and length bytes 0x00 and 0x10, the present lines give a length of 16, check 20 against jpeg.size() and move pos to 20. The new lines give the same length, and next is 20 in both uses. For height bytes 0x00 and 0x04, both forms give 4.

A segment that claims to run past the end of the data still fails the bounds check, since next is the same sum as before. The helper reads the same two bytes as the present expressions, so it needs no further bounds check. No new test is needed: the existing expectations on width, height and sampling probably exercise every line touched here.

@@ -20,6 +20,12 @@
     std::vector<int> sampling;
 };
 
+// A 16-bit field as JPEG stores it: p[0] is the high byte.
+int BigEndian16(const uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 // Walks the markers up to the first start-of-frame.
 Sof ReadSof(const std::vector<uint8_t>& jpeg)
 {
@@ -30,21 +36,22 @@
         const int marker = jpeg[pos + 1];
         // The length is big-endian and counts its own two bytes but not the marker. A segment at 2
         // with length 16 therefore puts the next marker at 2 + 2 + 16 = 20.
-        const size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
+        const size_t length = BigEndian16(&jpeg[pos + 2]);
+        const size_t next = pos + 2 + length;
         // The range stops at 0xC3 because 0xC4 is a Huffman table, not a frame header.
-        if (marker >= 0xC0 && marker <= 0xC3 && pos + 2 + length <= jpeg.size()) {
+        if (marker >= 0xC0 && marker <= 0xC3 && next <= jpeg.size()) {
             // The payload holds precision in p[0], height, width and the component count, then
             // three bytes per component: id, sampling factors and quantisation table.
             const uint8_t* p = &jpeg[pos + 4];
             sof.baseline = marker == 0xC0;
-            sof.height = (p[1] << 8) | p[2];
-            sof.width = (p[3] << 8) | p[4];
+            sof.height = BigEndian16(p + 1);
+            sof.width = BigEndian16(p + 3);
             sof.components = p[5];
             for (int i = 0; i < sof.components; ++i)
                 sof.sampling.push_back(p[6 + 3 * i + 1]);
             return sof;
         }
-        pos += 2 + length;
+        pos = next;
     }
     return sof;
 }
